The orientation tests load pictures only the default way, turned upright. The loader can also leave the pixels as stored and report the file's tag, and nothing here checks that. A wrong tag or a picture turned anyway would go unnoticed, and a caller turning the picture itself would then turn it wrongly. Please cover both ways of loading with metadata, for every tag and every existing format and segment case. The tagged PNG samples are one flat colour, so a wrong turn cannot show in them. Give them distinguishable pixels, and check a PNG with each tag from 1 to 8.

The loader has two overloads. The short one always turns the picture upright. The longer one fills a PictureMetadata and takes autoOrient. With autoOrient true the surface is upright and metadata.Orientation is 1. With it false the pixels stay as stored and metadata.Orientation is the file's tag. The tests here exercise the short form, so the promise made by the longer one is not pinned in this file.

That promise matters because its two halves depend on each other. A caller that asks for stored pixels uses the tag to turn them later. If the loader turned the pixels and still returned tag 6, the caller would turn the picture twice. If it left the pixels alone and returned 1, the caller would never turn them. Both mistakes leave the short overload correct, so the present checks would still pass.

The second weakness is in the PNG samples. The png lambda fills every row with Bytes(kW * 3, 9), so every sample of every pixel is 9. With tag 3 the picture is 37 x 21 before and after the turn, and a half turn of a flat picture gives the same bytes. The size check therefore cannot tell whether that PNG was turned. For tag 6 the size changes from 37 x 21 to 21 x 37, but a clockwise and a counter-clockwise turn still look identical.

I put the new checks into one helper, LoadBothWays, which runs on the file that ProbeAndLoad has just written. It loads the picture with autoOrient true, expects tag 1 and compares the pixels with the upright surface that the caller already has. It then loads the picture with autoOrient false and expects the probed tag. The stored size must be the probed size, with the sides swapped back when SwapsSides says that the tag is a quarter turn.

The last step in the helper joins the two halves: it copies the stored surface, turns the copy with TurnUpright by the tag that the loader handed over, and expects the upright picture. This is what a caller that postpones the turn would do. Checking the tag and the pixels separately would be weaker, because this step shows that they fit together. The copy is made with CreateFromPicture because cDIBSection cannot be copied by assignment, and the caller still needs the unturned surface.

One alternative is to switch ProbeAndLoad itself to the longer overload. I reject it because the short overload would then lose its coverage in these tests, and it is the one whose size must agree with the probe. Keeping ProbeAndLoad as it is and comparing the longer overload against its result covers both, and it also shows that the two overloads give the same upright pixels.

The helper is a void function with an output parameter because the ASSERT macros of GoogleTest need a void return type. A failed load must stop the helper before TurnUpright, which expects a live surface. An ASSERT in a helper does not stop the calling test, though, so ExpectSamePixels first asserts that both surfaces are live and of equal size before it reads any pixel. I also use a separate PictureMetadata for each load, so that a value left over from the first load cannot satisfy the check on the second.

In the JPEG test the surface named stored comes from the same JPEG without an EXIF segment, so it is the natural reference for the unturned load. For tag 6 the upright surface is 21 x 37, while the unturned load must be 37 x 21 and equal to stored pixel for pixel, with tag 6 in the metadata. For the out-of-range values 9 and 0 the probe gives 1, and the documentation of PictureMetadata gives 1 for them as well, so both loads must give the same picture. These values need no special branch in the helper, since it works from info.Orientation.

For PNG I write a small builder, PngOf, that takes an Image and the chunks before and after the pixels. Image holds its pixels as blue, green, red, while a PNG row of colour type 2 needs red, green, blue, so the builder reorders each pixel. The png lambda then passes it AsymmetricPicture(kW, kH), whose pixels differ from their neighbours and mirror images. The Chunks alias moves out of the test because the builder needs it too. The width, height, depth and chunk order stay the same, so the expected orientations and sizes in the table still hold.

A separate PNG test goes through the tags 1 to 8. PNG is lossless, so the unturned surface can be compared directly with the source picture, with no decoded reference in between. With tag 3 the flat sample would have passed even if the loader ignored the turn. With the asymmetric picture the upright surface must equal the stored pixels after a half turn, so a missing turn fails at once. I expect the PNG decoder to return the 8-bit samples unchanged, because the file carries no profile or gamma information.

The table of segment and format cases gets the same helper call after its size checks. The unusable tags, such as a LONG or two values, must therefore come back from the loader as 1. The eXIf chunk after the pixels must come back as 6, and the one 70 KB from the end as 1. The wide PNG and GIF and the top-down BMP have orientation 1, so for them the two loads must simply agree. That is cheap to check, since the largest of them is 40000 x 8.

No existing check needs loosening, and nothing outside the tests has to change. Transparency stays out of this work: the alpha argument keeps its default, and the turning of an alpha plane is a separate subject. I include PictureMetadata.h directly because the helper names the struct, even though PictureLoader.h already brings it in. The comment at the top of the file should also mention the unturned load, since it describes what these tests guarantee.

@@ -1,11 +1,13 @@
 // Camera photos stored on their side: the loader turns every orientation
 // upright with exact pixel moves, and the probe reports the size the loader
 // gives (also behind EXIF segments of up to 64 KB, and for a PNG's eXIf after its pixels).
+// Loaded without the turn, a picture keeps its stored pixels and hands over its tag.
 #include <gtest/gtest.h>
 
 #include "common/modImageInfo.h"
 #include "engine/files/Orientation.h"
 #include "engine/files/PictureLoader.h"
+#include "engine/files/PictureMetadata.h"
 #include "tests/support/PhotoFixtures.h"
 
 using namespace kxtest;
@@ -33,6 +35,50 @@
     return surface;
 }
 
+void ExpectSamePixels(const kx::cDIBSection& a, const kx::cDIBSection& b)
+{
+    ASSERT_TRUE(a.IsLive() && b.IsLive());
+    ASSERT_EQ(std::pair(a.Width(), a.Height()), std::pair(b.Width(), b.Height()));
+    EXPECT_TRUE(AllPixels(a) == AllPixels(b));
+}
+
+// Loads the file ProbeAndLoad has just written with its metadata, both ways: turned, it is `upright`
+// and its tag 1; not turned, it is given in `stored`, and the probed tag turns it into `upright`.
+void LoadBothWays(const TempDir& dir, const kx::cDIBSection& upright, const kx::ImageInfo& info,
+                  kx::cDIBSection& stored)
+{
+    kx::cDIBSection turned;
+    kx::PictureMetadata turnedMetadata, storedMetadata;
+    ASSERT_TRUE(kx::LoadPicture(dir / "picture", turned, turnedMetadata, true));
+    EXPECT_EQ(turnedMetadata.Orientation, 1);
+    ExpectSamePixels(turned, upright);
+    ASSERT_TRUE(kx::LoadPicture(dir / "picture", stored, storedMetadata, false));
+    EXPECT_EQ(storedMetadata.Orientation, info.Orientation);
+    const bool quarter = kx::SwapsSides(info.Orientation);
+    EXPECT_EQ(stored.Width(), quarter ? info.Height : info.Width);
+    EXPECT_EQ(stored.Height(), quarter ? info.Width : info.Height);
+    turned.CreateFromPicture(stored);
+    ASSERT_TRUE(kx::TurnUpright(turned, storedMetadata.Orientation));
+    ExpectSamePixels(turned, upright);
+}
+
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+// `image` as an RGB PNG with extra chunks before and after its pixels.
+Bytes PngOf(const Image& image, const Chunks& before, const Chunks& after)
+{
+    std::vector<Bytes> rows;
+    for (int y = 0; y < image.height; ++y) {
+        Bytes row;
+        for (int x = 0; x < image.width; ++x) {
+            const Bgr pixel = image.At(x, y);
+            row.insert(row.end(), {pixel.r, pixel.g, pixel.b});
+        }
+        rows.push_back(row);
+    }
+    return Png({uint32_t(image.width), uint32_t(image.height), 8, 2, rows, {}, {}, before, {}, after});
+}
+
 }  // namespace
 
 TEST(Orientation, EveryTagGivesTheUprightPictureExactly)
@@ -52,6 +98,9 @@
             EXPECT_EQ(info.Orientation, valid ? orientation : 1);
             ASSERT_EQ(std::pair(upright.Width(), upright.Height()),
                       quarter ? std::pair(kH, kW) : std::pair(kW, kH));
+            kx::cDIBSection asStored;
+            LoadBothWays(dir, upright, info, asStored);
+            ExpectSamePixels(asStored, stored);
             // The turn made on a decoded surface (for other formats) is the same.
             kx::cDIBSection turned;
             ASSERT_TRUE(kx::LoadPicture(dir / "plain.jpg", turned));
@@ -66,6 +115,25 @@
     }
 }
 
+TEST(Orientation, EveryTagOfAPngLoadsUprightAndAsStored)
+{
+    TempDir dir;
+    const Image picture = AsymmetricPicture(kW, kH);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Bytes file = PngOf(picture, {{"eXIf", OrientationTiff(uint16_t(orientation), false)}}, {});
+        kx::ImageInfo info;
+        const kx::cDIBSection upright = ProbeAndLoad(dir, file, info);
+        EXPECT_EQ(info.Orientation, orientation);
+        kx::cDIBSection stored;
+        LoadBothWays(dir, upright, info, stored);
+        ASSERT_EQ(std::pair(stored.Width(), stored.Height()), picture.Size());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(PixelAt(stored, x, y), picture.At(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Orientation, ProbeAndLoaderAgreeOnTagsSegmentsAndSizes)
 {
     TempDir dir;
@@ -76,9 +144,8 @@
     Bytes gif = Gif({40000, 8, 0, 0, 1, 1, {{3}}});
     gif[3] = '6';  // the loader takes any version, as the probe and giflib do (it once refused them)
     const Bytes whole = tiff(0), xmp = Segment(0xE1, "http://ns.adobe.com/xap/1.0/", Bytes(3000, ' '));
-    using Chunks = std::vector<std::pair<std::string, Bytes>>;
     const auto png = [](const Chunks& before, const Chunks& after) {
-        return Png({kW, kH, 8, 2, std::vector<Bytes>(kH, Bytes(kW * 3, 9)), {}, {}, before, {}, after});
+        return PngOf(AsymmetricPicture(kW, kH), before, after);
     };
     const struct {
         const char* name;
@@ -110,5 +177,7 @@
         EXPECT_EQ(info.Orientation, c.orientation);
         EXPECT_EQ(surface.Width(), c.width);
         EXPECT_EQ(surface.Height(), c.height);
+        kx::cDIBSection stored;
+        LoadBothWays(dir, surface, info, stored);
     }
 }
